When halvane-client refuses a mistyped command, admin action or option, the message gives little help. An unknown action comes back without the accepted actions. An unknown option is only called unknown, even when another command takes it, and an option that does not suit the admin action is refused without naming the actions it suits. Refusals should suggest the accepted word when the typed one is a near miss, name the commands or actions an out-of-place option belongs to, and list the actions after an unknown one. Present wording should stay as the beginning of each message.

ParseClientArgs refuses a wrong word in four places: the command, the admin action, an option the command does not know, and an option the chosen action does not accept. These four refusals do not help equally. The unknown command comes with the list of commands, while the unknown action is only quoted back, although the "no action" refusal a few lines earlier spells out the whole list. Somebody who types an action slightly wrong therefore learns less than somebody who types none.

The option check is the weakest of them. The condition `!rule || !(rule->Commands & bit)` joins two different mistakes: a name that exists nowhere, and a name that FindOption does find but whose mask lacks this command's bit. Both are reported as "unknown option". For `say --file x` that is misleading, because the option is real and merely belongs to other commands. The parser already has that knowledge in `rule->Commands` at the moment it throws.

The admin case is similar. When the option is in neither `action->Required` nor `action->Optional`, the message says that it "does not apply here". That is true, but the natural next question is where it does apply. Scanning the same two lists over Actions() answers it without any new data.

So I want two kinds of hint. If the option is spelt correctly but stands in the wrong place, the message names the commands or actions that take it. If the word is not known at all, the message proposes the nearest accepted word. The two must not be mixed: a correctly spelt option of another command should not be answered with some similar-looking option of this one, so a non-null `rule` decides which hint is used.

To name commands from a mask I need to go from bits to words, and CommandBit holds a map from words to bits that iterates alphabetically. I replace this map with an ordered array, kCommands, in the order that the messages already use. CommandBit scans it and still answers 0 for an unknown word, and CommandNames collects the words for a mask. With nine entries, a linear scan costs nothing that matters.

Once that array exists, the two hand-written command lists in the "no command" and "unknown command" messages would be copies that could drift from it. I build both from CommandNames(kAll), which gives exactly the present text: login, say, listen, play, record, speak, hear, echo, admin. The action list is treated in the same way and built from Actions(). That table has to hold the names in the order the "no action" message has today, which is worth checking, because that text should not change.

For near misses I compare words by edit distance, counting an inserted, dropped or replaced character as one step. I also count two swapped neighbours as one step. Swapping is among the commonest typing slips, and plain Levenshtein distance charges two for it, so `plya` would be as far from `play` as a word with two wrong letters. A prefix match would be simpler, but it misses exactly these slips and says nothing about an error in the first letters.

The limit matters more than the metric, since a wrong suggestion is worse than none. I allow one step for every three typed characters, and three at most. A four-letter word may thus be one step away and a six-letter word two, while a word of one or two letters gets a suggestion only if it matches apart from letter case. The typed word is lowercased first, so `--HOST` leads to `--host`. It is still refused, because matching itself stays exact and only the message changes.

Candidates have to be words that would be accepted in that position. AcceptedOptions therefore takes the command's bit and the action, and applies the same rule as the check itself: connection options always pass, and any other option must be in one of the action's lists. Otherwise `admin kick` could suggest an option that the next attempt refuses again. The membership test moves into Accepts, so the check and the hints share one definition.

Take `login --prot 9000`. Today the message is `halvane-client login: unknown option --prot`. With the new lines `prot` has a limit of one step, `port` is one swap away, and the message becomes `halvane-client login: unknown option --prot; did you mean --port?`. For `say --file x`, today's text is `halvane-client say: unknown option --file`, and the new text continues with `; it is an option of ` and the commands in that option's mask.

For an action, `admin kik` gives `halvane-client admin: unknown action "kik"` at present. The new message adds the list of actions in parentheses, as the command refusal does, and ends with `; did you mean kick?`, since three letters allow one step and `kick` is one insertion away. For something like `admin dance` the list still appears, but no accepted name is close enough, so no suggestion follows.

There are some edge cases to settle. An argument such as `--=x` has an empty name, so its limit is zero and nothing is suggested. Equal distances are resolved in favour of the earlier table entry, because only a strictly smaller distance replaces the current best; this keeps the message deterministic. A very long word costs little, because any candidate whose length differs by at least the current best distance is skipped before the distance table is allocated.

I considered going further and accepting a near miss, or an unambiguous abbreviation, as the word it resembles. I decide against it: several admin actions change or delete things on a server, and guessing there is dangerous. The program calls ParseClientArgs with the words after the program name, and what it accepts stays the same. Every hint is appended after the existing wording, so code that looks for the present text inside a message still finds it; a comparison with a whole refusal message would notice the longer ending.

Tests should pin down one case of each kind: a swapped letter in a command, an action one letter short, a misspelt connection option, an option of another command, and an admin option under the wrong action. They should also fix the negative side, that a far-off word gets no "did you mean", and that a suggestion under an admin action is one which this action accepts. A check of the complete "no command" and "no action" texts guards the lists that are now built from the tables.

@@ -5,7 +5,9 @@
  * against the chosen action's lists, and it collects the raw strings in a multimap. The second
  * pass wraps that map in a TReader, which converts and range-checks the values into the session
  * settings and the fields of each command. Any refusal is an EClientArgs whose message starts with
- * the command, and the admin action when there is one.
+ * the command, and the admin action when there is one. A refused command, action or option name is
+ * followed by a hint where there is one to give: the accepted word it nearly spells, or the
+ * commands or actions that do take the option.
  */
 #include "client_options.h"
 
@@ -131,15 +133,34 @@
   return actions;
 }
 
+struct TCommandName {
+  const char* Name;
+  unsigned Bit;
+};
+
+// In the order in which the messages list the commands.
+constexpr TCommandName kCommands[] = {
+    {"login", kLogin},   {"say", kSay},     {"listen", kListen},
+    {"play", kPlay},     {"record", kRecord}, {"speak", kSpeak},
+    {"hear", kHear},     {"echo", kEcho},   {"admin", kAdmin},
+};
+
 // Answers 0 for any word that is not a command, which ParseClientArgs reports as an unknown
 // command; "help" is handled before this is asked.
 unsigned CommandBit(const std::string& command) {
-  static const std::map<std::string, unsigned> bits = {
-      {"login", kLogin}, {"say", kSay},       {"listen", kListen},
-      {"play", kPlay},   {"record", kRecord}, {"admin", kAdmin},
-      {"speak", kSpeak}, {"hear", kHear},     {"echo", kEcho}};
-  auto it = bits.find(command);
-  return it == bits.end() ? 0 : it->second;
+  for (const TCommandName& c : kCommands) {
+    if (command == c.Name) return c.Bit;
+  }
+  return 0;
+}
+
+// The commands whose bits are in `mask`.
+std::vector<std::string> CommandNames(unsigned mask) {
+  std::vector<std::string> names;
+  for (const TCommandName& c : kCommands) {
+    if (c.Bit & mask) names.push_back(c.Name);
+  }
+  return names;
 }
 
 // A linear scan of kOptions; nullptr makes the caller report "unknown option".
@@ -148,6 +169,91 @@
     if (name == rule.Name) return &rule;
   }
   return nullptr;
+}
+
+// Whether `option`, which is not a connection option, suits the admin action.
+bool Accepts(const TActionRule& action, const std::string& option) {
+  return std::count(action.Required.begin(), action.Required.end(), option) +
+             std::count(action.Optional.begin(), action.Optional.end(), option) >
+         0;
+}
+
+std::vector<std::string> ActionNames() {
+  std::vector<std::string> names;
+  for (const TActionRule& rule : Actions()) names.push_back(rule.Name);
+  return names;
+}
+
+std::vector<std::string> ActionsAccepting(const std::string& option) {
+  std::vector<std::string> names;
+  for (const TActionRule& rule : Actions()) {
+    if (Accepts(rule, option)) names.push_back(rule.Name);
+  }
+  return names;
+}
+
+// Every option that the command takes, and for admin only those that suit the action.
+std::vector<std::string> AcceptedOptions(unsigned bit, const TActionRule* action) {
+  std::vector<std::string> names;
+  for (const TOptionRule& rule : kOptions) {
+    if (!(rule.Commands & bit)) continue;
+    if (action && rule.Commands != kAll && !Accepts(*action, rule.Name)) continue;
+    names.push_back(rule.Name);
+  }
+  return names;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// How many single-character slips (one inserted, dropped or replaced, or two neighbours swapped)
+// lie between `a` and `b`. For example "plya" is 1 away from "play".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a refusal that proposes the nearest of `names`, or "" when none is near: one slip is
+// allowed for every three typed characters, three at most. Letter case does not count, and the
+// earlier of two equally near names wins.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names,
+                       const std::string& dashes = "") {
+  const std::string word = LowerCase(typed);
+  size_t best = std::min<size_t>(word.size() / 3, 3) + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    // The distance is never less than the difference in length.
+    const size_t longer = std::max(name.size(), word.size());
+    if (longer - std::min(name.size(), word.size()) >= best) continue;
+    const size_t distance = EditDistance(word, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean " + dashes + nearest + "?";
+}
+
+// The end of a refusal of an option that is spelt right but belongs to other commands or actions.
+std::string OptionOf(const std::vector<std::string>& owners) {
+  return "; it is an option of " + JoinNames(owners);
 }
 
 // Holds the collected values together with the message prefix, so every later check can fail with
@@ -339,9 +445,8 @@
 TClientOptions ParseClientArgs(const std::vector<std::string>& args) {
   TClientOptions o;
   if (args.empty()) {
-    throw EClientArgs(
-        "halvane-client: no command (login, say, listen, play, record, speak, hear, echo, admin; "
-        "--help)");
+    throw EClientArgs("halvane-client: no command (" + JoinNames(CommandNames(kAll)) +
+                      "; --help)");
   }
   // Help is recognised as the first word here and again anywhere among the options below. Words
   // before a later --help are still checked and can fail first.
@@ -352,8 +457,9 @@
   o.Command = args[0];
   const unsigned bit = CommandBit(o.Command);
   if (bit == 0) {
-    throw EClientArgs("halvane-client: unknown command \"" + o.Command +
-                      "\" (login, say, listen, play, record, speak, hear, echo, admin)");
+    const std::vector<std::string> commands = CommandNames(kAll);
+    throw EClientArgs("halvane-client: unknown command \"" + o.Command + "\" (" +
+                      JoinNames(commands) + ")" + DidYouMean(o.Command, commands));
   }
   std::string prefix = "halvane-client " + o.Command;
   size_t i = 1;
@@ -362,18 +468,18 @@
     // The action must be the word right after "admin"; a word starting with "--" there means no
     // action was given.
     if (i >= args.size() || args[i].rfind("--", 0) == 0) {
-      throw EClientArgs(prefix +
-                        ": no action (create-channel, delete-channel, rename-channel, "
-                        "set-topic, set-description, set-max-users, set-order, "
-                        "set-password, set-flags, move, kick, kick-from-channel, grant, "
-                        "revoke, register, create-account)");
+      throw EClientArgs(prefix + ": no action (" + JoinNames(ActionNames()) + ")");
     }
     o.Action = args[i++];
     // There is no break, but action names are distinct, so at most one rule matches.
     for (const TActionRule& rule : Actions()) {
       if (o.Action == rule.Name) action = &rule;
     }
-    if (!action) throw EClientArgs(prefix + ": unknown action \"" + o.Action + "\"");
+    if (!action) {
+      const std::vector<std::string> actions = ActionNames();
+      throw EClientArgs(prefix + ": unknown action \"" + o.Action + "\" (" + JoinNames(actions) +
+                        ")" + DidYouMean(o.Action, actions));
+    }
     prefix += " " + o.Action;
   }
 
@@ -398,14 +504,16 @@
     }
     const TOptionRule* rule = FindOption(name);
     if (!rule || !(rule->Commands & bit)) {
-      throw EClientArgs(prefix + ": unknown option --" + name);
+      // A name with a rule is spelt right and only stands under the wrong command, so the
+      // commands that take it are named; any other name may be a slip for an accepted one.
+      throw EClientArgs(prefix + ": unknown option --" + name +
+                        (rule ? OptionOf(CommandNames(rule->Commands))
+                              : DidYouMean(name, AcceptedOptions(bit, action), "--")));
     }
     // Options other than the connection's must suit the admin action.
-    if (action && rule->Commands != kAll) {
-      const bool allowed = std::count(action->Required.begin(), action->Required.end(), name) +
-                               std::count(action->Optional.begin(), action->Optional.end(), name) >
-                           0;
-      if (!allowed) throw EClientArgs(prefix + ": option --" + name + " does not apply here");
+    if (action && rule->Commands != kAll && !Accepts(*action, name)) {
+      throw EClientArgs(prefix + ": option --" + name + " does not apply here" +
+                        OptionOf(ActionsAccepting(name)));
     }
     if (rule->TakesValue) {
       if (!value) {
